ScanWaveHeader rejects an RF64 or BW64 file whose "data" chunk comes before "fmt " and is marked 0xFFFFFFFF, even when a preceding "ds64" chunk gives the real size. Such files should scan when that size fits the stream, because otherwise valid recordings cannot be opened.

The chunk loop already allows "data" to come before "fmt ": it stores the position in earlyData and the size field in earlySize, then walks on. That walk relies on the 32-bit size field alone. In an RF64 or BW64 file, a "data" field of 0xFFFFFFFF is only a marker, and the real size is in "ds64". The loop compares the marker itself with avail. Unless almost 4 GiB really follow, the chunk is not stored and the scan returns false before it can reach "fmt ". If that much does follow, pos moves by the marker's value and lands in the wrong place.

I want the loop to work out one 64-bit length per chunk and use it for the bounds check, the step to the next chunk and the pad-byte test. The length is ds64Data only when the chunk is "data", H.Wide is set, "ds64" has been read and the field is 0xFFFFFFFF. Otherwise it is the size field, as today. earlySize has to keep the raw field, because takeData accepts the 32-bit value and probably resolves the marker itself; I still have to check that it does so for an early chunk as well. Merely relaxing the bounds check would not be enough, since pos would still advance by 4294967295.

Take a 1082-byte RF64 stream with "data" at offset 48, a field of 0xFFFFFFFF, a "ds64" data size of 1001, one zero pad byte and then a 16-byte "fmt ". Here body is 56 and avail is 1026. Today 4294967295 exceeds 1026, so the scan fails. With the resolved length, 1001 fits, pos becomes 1057, the pad byte moves it to 1058, and "fmt " is read there. An ordinary chunk with a size of 20 advances by 20 both before and after.

A marked early "data" chunk with no "ds64" ahead of it still fails if the marker exceeds avail, and so does one whose "ds64" size exceeds avail. The comparison can safely be unsigned, because the loop condition keeps avail at zero or more. When "fmt " has already been found, "data" still goes straight to takeData. A test should pin down the example above, including DataOffset 56 and DataSize 1001, together with an even data size and a "ds64" size that is too large.

@@ -162,12 +162,17 @@
     const uint32_t size = R.U32(hdr + 4);
     const int64_t body = pos + 8;
     const int64_t avail = end - body;
-    if (SameChunkId(hdr, "data") && gotFmt) return takeData(pos, size, true);
-    if (SameChunkId(hdr, "data") && earlyData < 0 && static_cast<int64_t>(size) <= avail) {
+    const bool isData = SameChunkId(hdr, "data");
+    if (isData && gotFmt) return takeData(pos, size, true);
+    // A "data" chunk marked 0xFFFFFFFF has its real length in "ds64"; a "fmt " after it can
+    // only be reached with that one.
+    const bool inDs64 = isData && H.Wide && haveDs64 && size == 0xFFFFFFFF;
+    const uint64_t length = inDs64 ? ds64Data : size;
+    if (length > static_cast<uint64_t>(avail)) return false;
+    if (isData && earlyData < 0) {
       earlyData = pos;
       earlySize = size;
     }
-    if (static_cast<int64_t>(size) > avail) return false;
     std::vector<uint8_t> b;
     auto readBody = [&](uint32_t n) {
       b.assign(n, 0);
@@ -189,9 +194,9 @@
       ds64Data = ReadLE64(b.data() + 8);
       ds64Samples = ReadLE64(b.data() + 16);
     }
-    pos = body + size;
+    pos = body + static_cast<int64_t>(length);
     // Writers pad odd-sized chunks with one zero byte; a chunk id never starts with one.
-    if ((size & 1) != 0 && pos < end) {
+    if ((length & 1) != 0 && pos < end) {
       uint8_t pad = 1;
       S.Seek(pos, TSeekOrigin::soBeginning);
       if (ReadFully(S, &pad, 1) && pad == 0) ++pos;
